On the receipt printer settings page, confirming the connection dialog updates the card at once, although nothing is stored until Save is pressed. The page gives no sign of this, so an owner can believe the new connection is already in use while the old one is still stored. Show a short notice beside the Save button while the connection or the Enabled checkbox differs from what is stored. If a usable connection was stored and has been changed, name that stored connection as well. The notice must disappear after a successful save, a reload, or undoing the change.

HandleConnectionCardClick copies the confirmed dialog result into connection_, updates the card and lays the section out. Nothing is written at that point, because the profile reaches the repository only in SavePrinter. The card therefore shows a connection that is not stored yet, and it looks exactly like a stored one. The Enabled checkbox has the same problem: its tick changes at once, and the stored profile stays as it was.

The section can already tell the two states apart. HasUnsavedChanges exists for the settings screen, which asks about unstored edits when the owner leaves the section. That question comes late, because until then the page itself says nothing. I want the page to show the same answer while the owner is still looking at it, so the notice has to follow HasUnsavedChanges and not a second rule that could drift away from it.

The natural place is the row of the Save button. The button is at least 120 wide and starts at 24, so most of that row is empty. With inner at 708 and a button of 120, the notice starts at 160 and has 572 pixels. Putting it there does not disturb the page while there is nothing to report. A separate row under the card would push the button and the barcode panel down on every edit, which is an irritating jump right after a click.

The text has two parts. The first sentence says that changes are not saved yet, and it covers the checkbox as well as the connection. The second line names the stored connection, but only when the connection itself differs and PrinterTypes::IsConnectionConfigured accepts the stored one. The card already shows the edited values, so the stored ones are the missing half. For a printer that has never been set up there is nothing useful to name, and the first sentence stands alone.

Take a stored serial connection with ttyS0 and 9600, and a dialog confirmed with 19200. Today the card is updated with 19200 and nothing else on the page changes. With the notice, the row also reads "Changes are not saved yet." and, below it, "Saved connection: " followed by the type's display name, ttyS0 and 9600. If the owner opens the dialog again and goes back to 9600, the two configurations are equal and the notice goes away.

The second example is the checkbox alone. The stored profile is enabled and the owner clears the tick. Today only the tick changes. With the new handler the first sentence appears without a second line, because connection_ still equals storedConnection_. Setting the tick again hides the notice. I listen to toggled and not to clicked, so that a change made from code is followed too. ReloadData can therefore trigger the handler in the middle of its work, which only costs one extra layout, since ReloadData refreshes the notice again and lays out at its end.

I considered setting the text inside LayoutSection, because ApplyLanguage, ReloadData and HandleConnectionCardClick end there anyway. The drawback is that LocalText can raise a translation-table error, and a layout also runs on a resize, where no guard catches exceptions. So the text and the visibility are set by a separate helper, RefreshUnsavedHint, and LayoutSection only asks whether the label is hidden. The checkbox handler goes through SettingsStyle::RunGuarded for the same reason, as the other handlers on the page do.

The label is looked up by object name and not held in a member. A member would be the more usual form here, but it would change the class declaration for something no other file needs. One small function does the lookup, and the name is a single constant, so creation and lookup cannot disagree. The label is created in the constructor ahead of the ApplyLanguage call, and that call also gives it its first, hidden state. The visibility check uses isHidden and not isVisible, because isVisible is also false while the whole section is not on screen, and the layout would then be wrong before the first show.

In SavePrinter the order matters. The refresh must follow the two snapshot assignments, otherwise the comparison still reports a difference. It must also precede the VclCompat::ShowMessage call, because that message box stays open until the owner closes it, and the page behind it should not claim that changes are unsaved. If repository.Save throws, these statements are not reached, so the notice stays, which is correct.

Wrapping needs care, since translated texts and print queue names can be long. The row height becomes the larger of 40 and the wrapped height of the notice, and the barcode panel follows that row. With a card height of 96, saveTop is 188 and barcodeTop is 252 today. Both values stay the same while the notice is hidden or needs no more than 40 pixels. A notice that needs 54 pixels moves the barcode panel to 266 and is not clipped or covered. The button keeps its position and its height of 40.

ApplyLanguage has to refresh the notice as well, because a language change while edits are pending would otherwise leave it in the old language. Both new texts are Korean and English pairs like the rest of the page. The remaining languages look the English text up in the translation tables, so it still has to be checked whether entries for these two texts should be added there. The values of the stored connection go through AppText::Fill as arguments, so a percent sign in a queue name is not read as a placeholder.

A test should pin that the notice is hidden after ReloadData, appears when the checkbox is toggled, and disappears when it is toggled back. A second test should change a configured connection through the dialog hook, expect the stored values in the text, and expect the notice to be hidden once SavePrinter returns true. The barcode checkbox should leave the notice alone, because its value is stored on every click. It is also worth asserting that the barcode panel keeps its position while the notice is hidden.

@@ -26,6 +26,44 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// The notice beside the save button is found by this name wherever it is needed.
+const QString kUnsavedHintName = QStringLiteral("lblUnsavedHint");
+
+QLabel* UnsavedHint(const QWidget* section) {
+  return section->findChild<QLabel*>(kUnsavedHintName);
+}
+
+// The connection on one line: the type's name and the values that are filled in.
+QString ConnectionText(const TPrinterConnectionConfig& config) {
+  QStringList parts{PrinterTypes::ConnectionTypeDisplayName(config)};
+  if (!AppText::IsBlank(config.ConnectionValue1)) parts << config.ConnectionValue1;
+  if (!AppText::IsBlank(config.ConnectionValue2)) parts << config.ConnectionValue2;
+  return parts.join(QLatin1Char(' '));
+}
+
+// Shows the notice exactly while the section has unsaved changes. The card shows the edited
+// connection, so the notice names the stored one when the two differ. The caller lays the section
+// out afterwards. LayoutSection does not set the text itself, because it also runs on a resize,
+// where an error of LocalText would not be caught.
+void RefreshUnsavedHint(TfraSettingsReceiptSection* section, const TPrinterConnectionConfig& stored) {
+  QLabel* hint = UnsavedHint(section);
+  const bool unsaved = section->HasUnsavedChanges();
+  if (unsaved) {
+    QString text = LocalText(QStringLiteral("아직 저장되지 않은 변경 사항이 있습니다."),
+                             QStringLiteral("Changes are not saved yet."));
+    if (section->EditedConnection() != stored && PrinterTypes::IsConnectionConfigured(stored)) {
+      const QString pattern = LocalText(QStringLiteral("저장된 연결: %s"), QStringLiteral("Saved connection: %s"));
+      text += QLatin1Char('\n') + AppText::Fill(pattern, {ConnectionText(stored)});
+    }
+    hint->setText(text);
+  }
+  hint->setVisible(unsaved);
+}
+
+}  // namespace
 
 // ApplyLanguage runs last because it sets every caption and also performs the first layout. By
 // then all the widgets it touches exist.
@@ -47,6 +85,17 @@
   btnSavePrinter_->setCursor(Qt::PointingHandCursor);
   SettingsStyle::ApplyRole(btnSavePrinter_, TSettingsRole::Primary);
   connect(btnSavePrinter_, &TAppBaseButton::OnClick, this, [this](QWidget*) { SavePrinter(); });
+  QLabel* unsavedHint = SettingsStyle::MakeLabel(pnlRoot_, 9, false, QColor(0xB45309));
+  unsavedHint->setObjectName(kUnsavedHintName);
+  unsavedHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  unsavedHint->setWordWrap(true);
+  // toggled and not clicked, so a change made from code updates the notice too.
+  connect(chkReceiptEnabled_, &QCheckBox::toggled, this, [this](bool) {
+    SettingsStyle::RunGuarded(QString(), [this] {
+      RefreshUnsavedHint(this, storedConnection_);
+      LayoutSection();
+    });
+  });
   pnlBarcode_ = AppWidgets::MakePanel(pnlRoot_, QColor(0xFFFFFF));
   lblBarcodeTitle_ = SettingsStyle::MakeLabel(pnlBarcode_, 11, true, SettingsStyle::kTextColor);
   chkReceiptBarcode_ = new QCheckBox(pnlBarcode_);
@@ -62,6 +111,7 @@
   lblBarcodeTitle_->setText(LocalText(QStringLiteral("바코드 출력"), QStringLiteral("Barcode Printing")));
   chkReceiptBarcode_->setText(
       LocalText(QStringLiteral("영수증에 주문번호 바코드 출력"), QStringLiteral("Print order number barcode on receipts")));
+  RefreshUnsavedHint(this, storedConnection_);
   // Refreshed here too, so the card's summary is rebuilt in the new language.
   fraConnectionCard_->UpdateCard(connection_);
   LayoutSection();
@@ -79,6 +129,7 @@
   chkReceiptEnabled_->setChecked(storedEnabled_);
   fraConnectionCard_->UpdateCard(connection_);
   chkReceiptBarcode_->setChecked(TStoreContextService::ReceiptBarcodeEnabled());
+  RefreshUnsavedHint(this, storedConnection_);
   LayoutSection();
 }
 
@@ -87,6 +138,7 @@
   TPrinterConnectionConfig edited = connection_;
   if (!TfrmPrinterConnectionDialog::Execute(this, edited, QString())) return;
   connection_ = edited;
+  RefreshUnsavedHint(this, storedConnection_);
   fraConnectionCard_->UpdateCard(connection_);
   LayoutSection();
 }
@@ -133,6 +185,9 @@
     repository.Save(profile);
     storedConnection_ = connection_;
     storedEnabled_ = profile.IsEnabled;
+    // Before the message, so the page behind it no longer speaks of unsaved changes.
+    RefreshUnsavedHint(this, storedConnection_);
+    LayoutSection();
     VclCompat::ShowMessage(
         LocalText(QStringLiteral("프린터 설정이 저장되었습니다."), QStringLiteral("Printer settings have been saved.")));
   });
@@ -156,8 +211,18 @@
     const int cardHeight = fraConnectionCard_->HeightForWidth(inner);
     fraConnectionCard_->setGeometry(24, 84, inner, cardHeight);
     const int saveTop = 84 + cardHeight + 8;
-    btnSavePrinter_->setGeometry(24, saveTop, SettingsStyle::ButtonWidth(btnSavePrinter_, 120), 40);
-    const int barcodeTop = saveTop + 40 + 24;
+    const int saveWidth = SettingsStyle::ButtonWidth(btnSavePrinter_, 120);
+    btnSavePrinter_->setGeometry(24, saveTop, saveWidth, 40);
+    // The row is as high as the button, as in the example above, unless a visible notice wraps to
+    // more than that. isHidden also answers correctly before the section is first shown.
+    int saveRowHeight = 40;
+    QLabel* hint = UnsavedHint(this);
+    if (!hint->isHidden()) {
+      const int hintWidth = std::max(0, inner - saveWidth - 16);
+      saveRowHeight = std::max(saveRowHeight, SettingsStyle::WrappedHeight(hint, hintWidth));
+      hint->setGeometry(24 + saveWidth + 16, saveTop, hintWidth, saveRowHeight);
+    }
+    const int barcodeTop = saveTop + saveRowHeight + 24;
     pnlBarcode_->setGeometry(0, barcodeTop, rootWidth, 104);
     lblBarcodeTitle_->setGeometry(20, 20, std::max(0, rootWidth - 40), 28);
     chkReceiptBarcode_->setGeometry(20, 56, std::max(0, rootWidth - 40), 28);
